The library loader tests do not check what happens when a host registers a factory under an entry-point name that is already taken. Cover a registration that reuses a built-in name, and one that repeats a name the host registered earlier. In both cases a lookup must return the newest factory, because otherwise a host's replacement converter would be silently ignored.

A host can register a factory under an entry-point name that already means something in the pseudo-library. The public header promises that host conversions override built-in ones of the same pair. When the host also reuses the entry-point name, that promise depends on the loader returning the host's function. The present checks come close to this but do not reach it. The lookup that ends in `FakeFactory` just before `EntryPointNamesAreExactInTheTable` gets its answer from an entry planted in the cache by hand, so it shows lookup order and says nothing about `RegisterStaticConverters`. The host registration test looks up `HostSecond` once, gets `OtherFakeFactory` with a count of 2, and stops there.

I want both collisions to go through `RegisterStaticConverters` itself. For the built-in name, I use a fresh linker and register `NewUTF8ToUnicodeEncodingConverter` with `FakeFactory` before any lookup, since that is the order a host probably follows at startup. The lookup must then give `FakeFactory`. The cache count must stay at 1, which shows that the answer is the registered entry and that the table's factory is not cached beside it. The status must still be 1.

For the repeated host name, I continue from the state the host registration test already has. `HostSecond` resolves to `OtherFakeFactory` there. I point that row at `FakeFactory` and register the list again from that row on. `TRegistry` keeps duplicates and answers with the entry added last, so the count goes from 2 to 3 and the same lookup now gives `FakeFactory`. Using the other factory matters, because registering the same pointer again would pass even if the new entry were ignored.

I considered planting more `TEntryPoint` objects directly, but that would bypass the call a host's registration depends on. Both cases rest on documented behaviour of the container and on cache-first lookup, so the loader itself should need no change.

@@ -88,6 +88,21 @@
       reinterpret_cast<void*>(FakeFactory));
 }
 
+TEST_F(Linker, HostRegistrationOverridesBuiltInName) {
+  // The built-in table holds this name too. The host's row is registered before any lookup, so the
+  // cache answers with it and the table's factory is never cached.
+  NLS_StaticConverterEntry list[] = {
+      {"A", "B", "NewUTF8ToUnicodeEncodingConverter", FakeFactory},
+      {nullptr, nullptr, nullptr, nullptr},
+  };
+  linker_.RegisterStaticConverters(reinterpret_cast<char*>(list));
+  EXPECT_EQ(
+      linker_.NLS_FindSymbolInLibrary(kNLSStaticLibraryName, "NewUTF8ToUnicodeEncodingConverter"),
+      reinterpret_cast<void*>(FakeFactory));
+  EXPECT_EQ(Head()->entryPoints->fCount, 1);
+  EXPECT_EQ(linker_.GetStatus(), 1);
+}
+
 TEST_F(Linker, EntryPointNamesAreExactInTheTable) {
   StderrCapture capture;
   // Table names are matched exactly, so a lowercase spelling of a real factory fails. Each miss
@@ -144,6 +159,13 @@
   EXPECT_EQ(linker_.NLS_FindSymbolInLibrary(kNLSStaticLibraryName, "HostSecond"),
             reinterpret_cast<void*>(OtherFakeFactory));
   EXPECT_EQ(Head()->entryPoints->fCount, 2);
+
+  // Registering a name again adds a newer entry, and the lookup answers with the newest one.
+  list[1].function = FakeFactory;
+  linker_.RegisterStaticConverters(reinterpret_cast<char*>(list + 1));
+  EXPECT_EQ(Head()->entryPoints->fCount, 3);
+  EXPECT_EQ(linker_.NLS_FindSymbolInLibrary(kNLSStaticLibraryName, "HostSecond"),
+            reinterpret_cast<void*>(FakeFactory));
 }
 
 TEST_F(Linker, RealLibraryFirstFromTheLibraryThenFromTheCache) {
